TYPE() is meant to report "M" for a memo field, but the expression tests never check this. The two test tables hold no memo field and have no way to mark a field as one, so a broken memo answer would pass unnoticed. Give the test tables a memo field and pin down how it behaves: reached by bare name and by alias, against plain fields, as part of a larger expression, when empty, beside a working variable of the same name, when the selected table changes, and with no tables open.

TYPE() has one answer that depends on more than the value it looks at. A memo field holds an ordinary text, so its value has the type letter C, and only the table can say that the field is a memo. FieldProvider has a virtual isMemoField for this question, and its default answer is false. Expression has an isMemoField of its own, meant for TYPE().

The test double Tables implements readField, selectForEval and restoreArea, but it inherits the default isMemoField. Its WDATA table holds TRUCK, W1 and NET, and none of these is a memo. With this fixture the provider can only answer false, so no expression evaluated against it can exercise the "M" result. If the evaluator passed the wrong alias or never asked, these tables would not reveal it.

The need is therefore in the fixture first and in the cases second. I give WDATA a fourth field, NOTE, holding the text "wet load", and I record next to the areas which fields are memos. I keep that record apart from the values because a Value has no memo type. Storing the mark inside the value would mean inventing a property that the real type lacks, and it would hide the very distinction I want to test.

The record is a set of strings in the form "WDATA->NOTE", in upper case. A nested map from table to field set would also work, but with a single entry it brings more braces than benefit. The arrow form reads like the expressions in the cases, and a lookup is one concatenation. It needs the set header, which I include explicitly.

The memo question has to resolve an alias exactly as readField does. Today that resolution sits inside readField: an empty alias becomes the selected table, "1" becomes WDATA, "2" becomes PRODUCT, and anything else is put in upper case. Copying those lines into a second method would let the two drift apart, and the fixture could then read a field from one table and answer the memo question for another. I move the resolution into a small const helper that both methods call.

The move does not change what readField finds. For "product" and "price_t" the present lines compute PRODUCT and then look up PRICE_T, and the helper returns the same PRODUCT. For an unknown alias such as "nothere" it returns NOTHERE, which is not a key of areas, so readField still returns false. The reads counter still goes up once per call, before the lookup. The comment about the empty alias and the numbered areas moves with the code it describes.

Two inputs show the difference. At present, readField with an empty alias and the name NOTE finds no such key in WDATA and returns false, and the inherited isMemoField returns false for it as well. With the new field, readField returns true and hands out "wet load", and isMemoField builds "WDATA->NOTE", finds it in the set and returns true. For alias "2" and the same name it builds "PRODUCT->NOTE", which is not in the set, so the answer is false.

The first new test sets a working variable NOTE to 5, so that a mix-up between field and variable shows in the type letter. A bare NOTE has to yield the text of the field, and VALTYPE(NOTE) has to give "C", because a function receives only the value. TYPE("NOTE"), TYPE("WDATA->NOTE") and the lower-case form all have to give "M". TYPE("M->NOTE") has to give "N", since M-> means the variable. TRUCK and NET guard the opposite mistake, where a plain field would be reported as a memo.

A larger expression needs its own case. Expression::isMemoField is documented as true only when the whole expression is a memo field, so NOTE + '!' is a computed text and TYPE() has to give "C". I append an exclamation mark rather than an empty text on purpose. A compiler that folds constants might drop an empty operand, and the case would then depend on folding instead of on the memo rule. An empty memo is the other edge: after the stored text becomes "", TYPE("NOTE") still has to give "M", because the answer belongs to the field and not to its content.

The second test covers the selected table. PRODUCT has no NOTE, so inside PRODUCT->( ) the bare name falls back to the working variable, here the text "dry", and TYPE("NOTE") gives "C". Directly afterwards the same text outside the parentheses gives "M" again, which also shows that the area was given back. I then compile NOTE once, evaluate it and ask isMemoField, first with WDATA selected and then with PRODUCT selected. The answers have to be "wet load" with true and "dry" with false. This catches an implementation that settles the memo answer once and keeps it.

I evaluate the compiled expression before each memo question because names are bound at the first evaluation. That is probably the order in which TYPE() works too, and it keeps the test from demanding an answer for a name that has never been resolved. The variable is a text here, not a number, so that both tables give a value of type C and only the provider's answer can separate the two results. The last line goes the other way: with PRODUCT still selected, WDATA->( ) has to reach the memo and give "M".

One case belongs with the existing TYPE() cases and not with the tables. A runtime without a field provider has nobody to ask, so the memo question about the working variable S has to be answered false and must not reach for a provider that does not exist. I ask Expression::isMemoField directly there, because a false answer is more precise than a type letter that could come out right for another reason. I leave out TYPE() on a memo name behind an alias with no open table, since whether that counts as an unknown name or as a run-time error still has to be checked, and it says nothing about memo fields.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "xbase/Error.h"
 #include "xbase/Expression.h"
@@ -340,6 +341,8 @@
                       {"TYPE(\"NOFUNC(1)\")", "C\t\"UI\""},
                       {"VALTYPE(DATE())", "C\t\"D\""},
                   });
+    // With no tables to ask, a working variable that holds a text is not a memo field.
+    EXPECT_FALSE(Expression::compile(rt, "S").isMemoField());
 }
 
 TEST(Expression, CompileErrors) {
@@ -406,20 +409,31 @@
     // Table name, then field name, then value. Keys are upper case because readField upper-cases
     // both lookups.
     std::map<std::string, std::map<std::string, Value>> areas{
-        {"WDATA", {{"TRUCK", Value::text("70-1234")}, {"W1", Value::integer(31000, 6)}, {"NET", Value::integer(7, 6)}}},
+        {"WDATA",
+         {{"TRUCK", Value::text("70-1234")},
+          {"W1", Value::integer(31000, 6)},
+          {"NET", Value::integer(7, 6)},
+          {"NOTE", Value::text("wet load")}}},
         {"PRODUCT", {{"PRICE_T", Value::number(250.0, 7, 2)}}}};
+    // The memo fields, as TABLE->FIELD in upper case. Their values are texts like any other, so
+    // the areas alone do not tell them apart.
+    std::set<std::string> memos{"WDATA->NOTE"};
     // The current area, read when a name has no alias.
     std::string selected = "WDATA";
     int reads = 0;
 
-    // An empty alias means the selected table, and "1" and "2" name the two areas by number. An
-    // unknown table or field returns false. The FieldCache is not used.
+    // The table that an alias means. An empty alias means the selected table, and "1" and "2" name
+    // the two areas by number. Any other alias is returned in upper case, known or not.
+    std::string tableOf(std::string_view alias) const {
+        if (alias.empty()) return selected;
+        if (alias == "1") return "WDATA";
+        if (alias == "2") return "PRODUCT";
+        return upperAscii(alias);
+    }
+    // An unknown table or field returns false. The FieldCache is not used.
     bool readField(std::string_view alias, std::string_view name, FieldCache&, Value& out) override {
         ++reads;
-        std::string a = alias.empty() ? selected : upperAscii(alias);
-        if (a == "1") a = "WDATA";
-        if (a == "2") a = "PRODUCT";
-        auto t = areas.find(a);
+        auto t = areas.find(tableOf(alias));
         if (t == areas.end()) return false;
         auto f = t->second.find(upperAscii(name));
         if (f == t->second.end()) return false;
@@ -437,6 +451,10 @@
     }
     // Maps the number saved by selectForEval back to its table.
     void restoreArea(int previous) override { selected = previous == 1 ? "WDATA" : "PRODUCT"; }
+    // Finds the table as readField does, so both answer for the same field.
+    bool isMemoField(std::string_view alias, std::string_view name) override {
+        return memos.count(tableOf(alias) + "->" + upperAscii(name)) != 0;
+    }
 };
 
 TEST(Expression, NamesReachFieldsBeforeWorkingVariables) {
@@ -460,6 +478,49 @@
                   });
     // The alias->( ) case switched to PRODUCT and must have restored WDATA.
     EXPECT_EQ(t.selected, "WDATA");  // alias->( ) gave the area back
+}
+
+TEST(Expression, TypeReportsAMemoFieldAsM) {
+    Runtime rt;
+    Tables t;
+    rt.setFieldProvider(&t);
+    rt.set("NOTE", Value::integer(5));
+    // The value of a memo field is a plain text, so VALTYPE() gives "C". TYPE() sees the name and
+    // gives "M". The variable NOTE is a number, so a mix-up with the field would show as "N".
+    expectAll(rt, {
+                      {"NOTE", "C\t\"wet load\""},
+                      {"VALTYPE(NOTE)", "C\t\"C\""},
+                      {"TYPE(\"NOTE\")", "C\t\"M\""},
+                      {"TYPE(\"WDATA->NOTE\")", "C\t\"M\""},
+                      {"TYPE(\"wdata->note\")", "C\t\"M\""},
+                      {"TYPE(\"M->NOTE\")", "C\t\"N\""},  // the working variable
+                      {"TYPE(\"TRUCK\")", "C\t\"C\""},    // a text field that is no memo
+                      {"TYPE(\"WDATA->NET\")", "C\t\"N\""},
+                      {"TYPE(\"NOTE + '!'\")", "C\t\"C\""},  // only a part of it is the memo field
+                  });
+    // The field decides, not its content: an empty memo is still a memo.
+    t.areas["WDATA"]["NOTE"] = Value::text("");
+    EXPECT_EQ(eval(rt, "TYPE(\"NOTE\")"), "C\t\"M\"");
+}
+
+TEST(Expression, BareMemoNameFollowsTheSelectedTable) {
+    Runtime rt;
+    Tables t;
+    rt.setFieldProvider(&t);
+    rt.set("NOTE", Value::text("dry"));
+    // PRODUCT has no field NOTE, so the bare name means the working variable there.
+    expectAll(rt, {
+                      {"PRODUCT->(TYPE(\"NOTE\"))", "C\t\"C\""},
+                      {"TYPE(\"NOTE\")", "C\t\"M\""},  // back in WDATA
+                  });
+    // One compiled expression gives the answer of the table selected at the time.
+    Expression note = Expression::compile(rt, "NOTE");
+    EXPECT_EQ(resultLine(note.eval()), "C\t\"wet load\"");
+    EXPECT_TRUE(note.isMemoField());
+    t.selected = "PRODUCT";
+    EXPECT_EQ(resultLine(note.eval()), "C\t\"dry\"");
+    EXPECT_FALSE(note.isMemoField());
+    EXPECT_EQ(eval(rt, "WDATA->(TYPE(\"NOTE\"))"), "C\t\"M\"");
 }
 
 TEST(Expression, AliasErrors) {
